When two files of the tutorial's points table place the same point on the same stage, nothing is logged. The row from the file loaded later stays in the table but is never used by Find, so someone who moves a point in an additional file sees no effect and gets no hint why. A second row inside one file is already logged and skipped. Treat a repeat across files the same way: keep the first row, leave the later one out of Points, and log it with its source and line and the place of the row that won. Find's answers and the existing messages stay as they are.

The points table can be spread over several files. Points loads each text asset that matches kFolder and kStem, passes it to ParsePoints, and appends the result to t.rows. ParsePoints is where rows are checked, and one of its checks refuses a second row for the same stage and point. That check searches out, a vector local to the call, so it starts empty for each file. A repeat inside one file is caught, and a repeat in another file is not.

The comment in Points describes the consequence: if two files place the same point on a stage, Find returns the row loaded first. That is a reasonable rule, but it is applied silently. The later row passes all checks, enters t.rows and is then hidden behind the earlier one. The comment on ParsePoints in the header says that a second row for the same stage and point is logged with its source and line and skipped, and a reader would expect that of the shipped table as a whole.

An example shows the effect. Suppose line 5 of points.csv holds 4,posHammer,3,2 and line 2 of a file points_extra.csv holds 4,posHammer,6,1. LoadTextsWithStem returns points.csv first. Today Points returns both rows, Find(4, "posHammer") returns column 3, row 2, and the log says nothing. The author of the extra file sees the hero stay on the old square and has no clue where to look.

With the change, the same two files give one row for posHammer on stage 4, still at column 3, row 2. The log gets an error that starts with the path of the extra file, followed by "line 2 skipped: a second row for posHammer on stage 4, already placed by", the path of points.csv and "line 5". Both places are in one message, which matters because the two rows stand in different files.

The simplest idea is to filter in Points after ParsePoints returns. That does not work well, because a PointRow holds only stage, point and square. By then the line number is gone, so the message could name the file but not the line. Adding a line to PointRow would solve that, but PointRow is declared in the header and is also what tests pass to SetPoints, so I don't want to burden it with something that only matters while reading.

Letting ParsePoints accept the rows read so far would also need a change to its declaration. Instead I put the checking loop into an internal function, ReadPoints, which appends to a list owned by its caller. ParsePoints gives it a fresh list for its one text, and Points gives it one list for all files. There is then a single set of checks, and the only difference between the two callers is how long the list lives.

The list needs more than the rows, because the message has to say where the winning row stands. A small struct, Placed, joins the PointRow with its source and line. It exists only while reading: when the files are done, RowsOf moves the plain rows out, so Table and the return types of Points and ParsePoints stay as they are. The source is stored as a std::string, since the asset that owns the path should not have to outlive the list.

Another option is to let the later file win, so that an extra file can override the base table. I decide against it. It would change what Find returns for tables that work today, and it would contradict the rule already used inside one file. Keeping the first row means that Find gives the same answers as before for the same files, and only the silence ends.

For a repeat inside one file I want the message to stay exactly as it is. If a single text has 4,posHammer,3,2 on line 2 and 4,posHammer,6,1 on line 3, ParsePoints returns one row today and logs "line 3 skipped: a second row for posHammer on stage 4" after the source name. ReadPoints produces the same text, because it appends the location of the first row only when first->source differs from the current source. Existing tests may look for that wording, and the reader already has the right file open in that case.

The order of the checks matters and I keep it. The number, stage and name checks run before the search for an earlier row, so a broken row never claims its point. If points.csv has a row for posHammer with a bad column number, that row is logged and skipped, and a correct row in a later file is still accepted. The header row and rows with an empty first cell are still dropped without a log entry before anything else, since each file probably brings its own header.

A later row that names the same square as the first one is reported as well. It does no harm to the result, but it is a trap for whoever changes one of the two rows later, and the check inside a single file makes no exception for it either. FindPlaced returns a pointer into the vector, which is safe here: the pointer is used only to build the message, and push_back is reached only when no earlier row was found.

The search is linear for each row, as it is today, but now runs over the rows of all files instead of one. The table is limited to one row per campaign stage and known point, and it is read once until ResetPoints is called, so I see no need for an index. After ResetPoints the next call of Points reads the files again and logs a conflict again, which is what a fresh read should do.

SetPoints stays unchecked. It stores whatever a test hands over, so a table set that way can still hold two rows for one point. Find returns the first match in any case, and because the comment in Points that explained this no longer describes the shipped table, I put a short remark at the loop in Find. The overview comment at the top also has to say that the checks cover all files of the table together.

A test should pin down three things. ParsePoints on one text with a repeat should return the first row and log the unchanged message without a location. Two separate calls of ParsePoints with the same text should both accept the row, which shows that no list is shared between calls. For the case across files, a test needs two matching files that Resources can load, and it should expect one row in Points, the square of the first file from Find, and an error that names both lines. How the tests can supply such files still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions by stage number: on which grid square a named point lies, which free heroes
  * the battle starts with, and which tip belongs to the stage. Squares come from CSV text:
- * ParsePoints checks it, Points reads the files on first use and keeps the rows, and Find searches
- * them. Gifts and tips are fixed tables in the code, tied to the squares by point name alone.
+ * ReadPoints checks it, for ParsePoints one text by itself and for Points all files of the table
+ * together. Points reads the files on first use and keeps the rows, and Find searches them. Gifts
+ * and tips are fixed tables in the code, tied to the squares by point name alone.
  * SetPoints and ResetPoints change the shared rows, so a loop over Points must not run across
  * either call.
  */
@@ -25,6 +26,14 @@
   // each Find.
   bool loaded = false;
   std::vector<PointRow> rows;
+};
+
+// A row accepted while reading, with the place it came from, so that a later row for the same stage
+// and point can be reported together with the one that won.
+struct Placed {
+  PointRow row;
+  std::string source;
+  int line = 0;
 };
 
 Table& Shipped() {
@@ -65,19 +74,16 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-}  // namespace
-
-const std::vector<std::string>& PointNames() {
-  static const std::vector<std::string> names = {
-      "posBuffHp",      "posBuffHp1",     "posDefense",     "posPriestLan",   "posHammer",    "posHammer2",
-      "posHammer3",     "posStealGold",   "posStealGold2",  "posGun1",        "posGun2",      "posNinja",
-      "posPriestWolf1", "posPriestWolf2", "posWitchYellow", "posArcherMachine", "posTutSword", "posTutArcher",
-      "posTutWitch",    "posTutHero",     "posSword",       "posWitch"};
-  return names;
-}
-
-std::vector<PointRow> ParsePoints(std::string_view text, std::string_view source) {
-  std::vector<PointRow> out;
+// The accepted row for this stage and point, or null. The pointer holds until `placed` grows.
+const Placed* FindPlaced(const std::vector<Placed>& placed, int stage, std::string_view point) {
+  for (const Placed& p : placed)
+    if (p.row.stage == stage && p.row.point == point) return &p;
+  return nullptr;
+}
+
+// Appends the usable rows of one text to `placed`, which may already hold rows of other files of the
+// same table. The first row for a stage and point wins over all of them.
+void ReadPoints(std::string_view text, std::string_view source, std::vector<Placed>& placed) {
   for (const gk::CsvRecord& record : gk::ParseCsvRecords(text, source, {.comments = true})) {
     const auto& cells = record.cells;
     // Drops the header and rows with an empty first cell without a log entry. This comes before
@@ -103,26 +109,52 @@
       skip("no point named \"" + row.point + "\"");
       continue;
     }
-    // The first row for a stage and point wins. The search covers this one text, not rows from
-    // other files.
-    if (std::ranges::any_of(out, [&](const PointRow& r) { return r.stage == row.stage && r.point == row.point; })) {
-      skip("a second row for " + row.point + " on stage " + cells[0]);
-      continue;
-    }
-    out.push_back(std::move(row));
-  }
-  return out;
+    if (const Placed* first = FindPlaced(placed, row.stage, row.point)) {
+      std::string why = "a second row for " + row.point + " on stage " + cells[0];
+      // The winning row is named only when it stands in another file than the one reported.
+      if (first->source != source)
+        why += ", already placed by " + first->source + " line " + std::to_string(first->line);
+      skip(why);
+      continue;
+    }
+    placed.push_back({std::move(row), std::string(source), record.line});
+  }
+}
+
+std::vector<PointRow> RowsOf(std::vector<Placed> placed) {
+  std::vector<PointRow> rows;
+  rows.reserve(placed.size());
+  for (Placed& p : placed) rows.push_back(std::move(p.row));
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<std::string>& PointNames() {
+  static const std::vector<std::string> names = {
+      "posBuffHp",      "posBuffHp1",     "posDefense",     "posPriestLan",   "posHammer",    "posHammer2",
+      "posHammer3",     "posStealGold",   "posStealGold2",  "posGun1",        "posGun2",      "posNinja",
+      "posPriestWolf1", "posPriestWolf2", "posWitchYellow", "posArcherMachine", "posTutSword", "posTutArcher",
+      "posTutWitch",    "posTutHero",     "posSword",       "posWitch"};
+  return names;
+}
+
+std::vector<PointRow> ParsePoints(std::string_view text, std::string_view source) {
+  std::vector<Placed> placed;
+  ReadPoints(text, source, placed);
+  return RowsOf(std::move(placed));
 }
 
 const std::vector<PointRow>& Points() {
   Table& t = Shipped();
   if (!t.loaded) {
     t.loaded = true;
-    t.rows.clear();
-    // Rows of the matching files are joined in load order; if two files place the same point on a
-    // stage, Find returns the row loaded first.
+    // Rows of the matching files are joined in load order. One list serves all files, so if two of
+    // them place the same point on a stage, the row loaded first stays and the other is logged.
+    std::vector<Placed> placed;
     for (const gk::TextAsset& asset : gk::Resources::LoadTextsWithStem(kFolder, kStem))
-      for (PointRow& row : ParsePoints(asset.text, asset.path)) t.rows.push_back(std::move(row));
+      ReadPoints(asset.text, asset.path, placed);
+    t.rows = RowsOf(std::move(placed));
     if (t.rows.empty()) gk::LogError("Tutorial: no point rows in assets/tutorial/points.csv");
   }
   return t.rows;
@@ -141,6 +173,7 @@
 }
 
 std::optional<GridPoint> Find(int stage, std::string_view point) {
+  // Rows given to SetPoints are not checked, so they may repeat a stage and point; the first counts.
   for (const PointRow& row : Points())
     if (row.stage == stage && row.point == point) return row.square;
   return std::nullopt;
